The VM benchmarks only time recursive calls whose CALL nodes run through RunProcedure, the route that nests a new dispatch loop for each call. Compiled programs use Handle_CALL, which runs the common call in place, so a speed-up or regression there goes unseen. I want the Fibonacci calls measured through both handlers. I also want calls that leave a text temporary measured from inside a script loop, again through both handlers, with 0 and 100,000 outer blocks alive. Existing benchmark names, node chains and counters must stay as they are, so earlier figures remain comparable.

The Fibonacci chain is built by hand, and its recursive step emits `Opcode::CALL` with `RunProcedure` as the handler. That is a legal CALL handler, but it runs the callee in a nested dispatch loop. Compiled programs put `Handle_CALL` in that slot, which lets the loop that meets the node run the common call in place. The benchmark that reports calls per second therefore times a route that compiled scripts mostly do not take.

The temporaries benchmark has a related gap. It pushes an argument and calls `RunProcedureIn` from C++ for each call, so it never goes through a CALL node at all. It answers what a callback from native code costs. It says nothing about a script loop that calls a small procedure leaving a formatted number behind, which is the case where freeing per-depth allocations matters most to scripts.

The simplest fix would be to swap `RunProcedure` for `Handle_CALL` in the Fibonacci chain. I reject that because the benchmark would keep its name and silently change its meaning, so any figure recorded earlier would stop being comparable. `RunProcedure` is also still a supported CALL handler, and its cost is worth watching. Measuring both side by side is more useful, because the gap between them is what running in place saves.

So `Fibonacci` takes the handler as a parameter and gives it to the two recursive CALL nodes. The rest of the chain does not depend on it. `BM_FibonacciCalls` passes `RunProcedure` and builds exactly the nodes it builds today, while `BM_FibonacciCallsInPlace` passes `Handle_CALL`. Both go through one shared measuring function, so the argument, the outer blocks and the calls counter cannot drift apart between the two.

I prefer two small named wrappers to a third benchmark argument. An extra `Arg` would turn the existing name from `BM_FibonacciCalls/0` into something longer and break filters or comparisons keyed on it. A handler is also not a number, so an argument would need a mapping from integers to functions that a reader of the results would have to look up. A name that says in place explains itself.

For concreteness, take n = 24. One iteration makes 150,049 calls, and the outermost one comes from C++ through `Program::Call`. The other 150,048 come from CALL nodes. Under the present lines all of those go through `RunProcedure`. With the new lines that stays so for `BM_FibonacciCalls`, and in the new benchmark all 150,048 go through `Handle_CALL`. The work per iteration is the same, so the calls counter is right for both.

The script-side temporaries benchmark needs a loop, and `DispatchLoop` already contains one: INITWHILE, `CountDown`, WHILE, a body, BRANCH, ENDLOOP. Copying that scaffolding would duplicate its fiddliest part, the forward jump that is linked once the BRANCH node exists. I split it out as `WhileLoop`, which takes the procedure name and a callable that emits the body. It is a template so that the body can be a plain capturing lambda without `std::function`.

`DispatchLoop` must produce the same chain as before, since its time per node is a long-running figure. Its body lambda emits the NOP nodes, PUSHINT and STACKDROP in the same order, between the same WHILE and BRANCH nodes, and the name is still `0000LOOP`. With `nopCount` 10 it reports 15 nodes per pass both before and after, and with 0 it reports 5. The lambda runs only while the chain is being built, so it adds nothing to the timed part.

The loop condition reads `gPassesLeft`, and the comment there ties it to `kLoopPasses`. That stops being true once a second loop uses it with another count, so the comment has to describe any starting value. If it is set to 1000, `CountDown` pushes 1 a thousand times, then 0, and leaves -1. The new benchmark therefore has to set the counter before every run, as the dispatch benchmark does; otherwise the second iteration would find -1 and call nothing.

The called procedure is the existing one: it formats the top value, drops the argument and ends. I move its construction into `EmitTemporaryProcedure` so that the native and the script benchmarks call identical nodes. The loop body is then a PUSHINT of 7 and a CALL to that procedure. I open no argument frame around the argument, which matches how the native benchmark makes the call today. The procedure's own STACKDROP removes the argument, so the stack should be equally deep at the end of each pass.

The looped figures need careful reading. Each pass also runs `CountDown`, WHILE, PUSHINT and BRANCH, and the loop handles its own depth, so time per call is not the bare call cost. It is also not directly comparable with the native benchmark, which formats the numbers 0 to 999 rather than always 7. Between the two looped variants everything but the handler is equal, so their difference belongs to the handler. I say so in the comment above the function.

The outer blocks were allocated by the same two-line loop in both places, and the looped benchmark would make a third copy. `TrackOuterBlocks` replaces them. It still passes depth 0, which `TrackAllocation` takes as the context's current depth, and it is still called after the chain is built and before timing starts. The blocks are therefore owned outside every measured call, and 100,000 against 0 keeps its meaning in all of these benchmarks.

Registration follows what is there. The Fibonacci variant reports milliseconds like its sibling, while the looped ones keep the default unit as `BM_CallsMakingTemporaries` does, since 1000 calls are a short iteration. All new benchmarks use the arguments 0 and 100,000. The counter is again an iteration-invariant rate, here of 1000 calls, which equals the number of passes the loop is given.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they are run. The existing names should still be listed unchanged, and both dispatch variants should report time per node over 5 and 15 nodes. Each new benchmark should finish for both arguments, which would show that the in-place route copes with a recursive chain and with a call as the last node of a loop body. I would not fix any expected ratio between the handlers, because that depends on the machine and is what the benchmarks are there to find out.

@@ -23,8 +23,8 @@
 
 // Ten million passes per iteration keep each run long enough to measure in milliseconds.
 constexpr int64_t kLoopPasses = 10'000'000;
-// Read and lowered by CountDown, a plain handler that receives no arguments; it counts 1 to 0 with
-// kLoopPasses pushes of 1, then pushes 0 and is left at -1.
+// Set to the number of passes before a WhileLoop runs, then read and lowered by CountDown, a plain
+// handler that receives no arguments: it pushes 1 that many times, then 0, and leaves -1 here.
 int64_t gPassesLeft = 0;
 
 // Pushes 1 while passes are left (and counts one down), else 0.
@@ -80,31 +80,42 @@
         return cursor;
     }
 
-    // WHILE CountDown(): nopCount NOP nodes, PUSHINT, STACKDROP: END.
-    Instruction* DispatchLoop(int nopCount, int* nodesPerPass) {
-        Instruction* start = Emit(Opcode::STARTPROC, NopHandler, "0000LOOP");
+    // WHILE CountDown(): the nodes emitBody emits: END, as a procedure with the given STARTPROC
+    // text. Beside the body, each pass runs the CountDown, WHILE and BRANCH nodes. The body must
+    // leave the stack as deep as it found it.
+    template <typename EmitBody>
+    Instruction* WhileLoop(const char* name, EmitBody emitBody) {
+        Instruction* start = Emit(Opcode::STARTPROC, NopHandler, name);
         Instruction* init = Emit(Opcode::INITWHILE, Handle_INITWHILE);
         Emit(Opcode::INTERNALCALL, CountDown);
         // Emitted before its target exists; SetJumpTarget links it to the BRANCH node once that
         // node is made.
         Instruction* test = Emit(Opcode::WHILE, ConditionalJumpHandler);
-        for (int i = 0; i < nopCount; ++i) Emit(Opcode::INTERNALCALL, NopHandler);
-        // Pushing 7 and then dropping it leaves the stack as deep at the end of each pass as at
-        // its start.
-        Emit(Opcode::PUSHINT, Handle_PUSHINT, nullptr, 7.0);
-        Emit(Opcode::STACKDROP, Builtin_dropstack);
+        emitBody();
         // Branches back to INITWHILE, so each pass runs CountDown again.
         Instruction* back = Emit(Opcode::BRANCH, Handle_BRANCH, nullptr, 0.0, init);
         SetJumpTarget(context->pool, test, back);
         Emit(Opcode::ENDLOOP, Handle_ENDLOOP);
         Emit(Opcode::ENDPROC, Handle_ENDPROC);
+        return start;
+    }
+
+    // A WhileLoop over nopCount NOP nodes, PUSHINT, STACKDROP.
+    Instruction* DispatchLoop(int nopCount, int* nodesPerPass) {
         *nodesPerPass = 5 + nopCount;
-        return start;
+        return WhileLoop("0000LOOP", [&] {
+            for (int i = 0; i < nopCount; ++i) Emit(Opcode::INTERNALCALL, NopHandler);
+            // Pushing 7 and then dropping it leaves the stack as deep at the end of each pass as
+            // at its start.
+            Emit(Opcode::PUSHINT, Handle_PUSHINT, nullptr, 7.0);
+            Emit(Opcode::STACKDROP, Builtin_dropstack);
+        });
     }
 
     // FIB(N$) = N$ < 2 ? N$ : FIB(N$ - 1) + FIB(N$ - 2), with the fused
-    // argument frame steps the optimiser would leave.
-    Instruction* Fibonacci() {
+    // argument frame steps the optimiser would leave. call is the handler of
+    // the recursive CALL nodes: RunProcedure or Handle_CALL.
+    Instruction* Fibonacci(Handler call) {
         // Recursive CALL nodes below carry the same text and this node as their target, so
         // recursion reruns this chain.
         Instruction* start = Emit(Opcode::STARTPROC, NopHandler, "0000FIB(1,1)", 1.0);
@@ -126,7 +137,7 @@
             Emit(Opcode::PUSHVAR, Handle_PUSHVAR, "N$");
             Emit(Opcode::PUSHINT, Handle_PUSHINT, nullptr, minus);
             Emit(Opcode::INTERNALCALL, Subtract);
-            Emit(Opcode::CALL, RunProcedure, "FIB(1,1)", 0.0, start);
+            Emit(Opcode::CALL, call, "FIB(1,1)", 0.0, start);
             Emit(Opcode::DROPFCTSTACK, Builtin___dropfctstack, nullptr, 1.0);
         }
         Emit(Opcode::INTERNALCALL, Add);
@@ -178,37 +189,55 @@
     return 2 * a - 1;
 }
 
-// Calls per second of recursive Fibonacci; the argument is the number of
-// tracked blocks kept alive at the outer depth during the calls.
-void BM_FibonacciCalls(benchmark::State& state) {
-    Program program;
-    Instruction* fibonacci = program.Fibonacci();
-    // Made once before timing and kept through every iteration, so Arg(100'000) against Arg(0)
-    // shows what a large outer set adds to each call.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        TrackAllocation(program.context, platform::AllocateBlock(16), 0, kTrackedBlock);
+// Gives the context's current depth count tracked blocks. Made once before timing and kept through
+// every iteration, so Arg(100'000) against Arg(0) shows what a large outer set adds to each call.
+void TrackOuterBlocks(ProgramContext* context, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        TrackAllocation(context, platform::AllocateBlock(16), 0, kTrackedBlock);
+}
+
+// Calls per second of recursive Fibonacci whose CALL nodes have the given
+// handler; the benchmark's argument is the number of tracked blocks kept
+// alive at the outer depth during the calls.
+void MeasureFibonacciCalls(benchmark::State& state, Handler call) {
+    Program program;
+    Instruction* fibonacci = program.Fibonacci(call);
+    TrackOuterBlocks(program.context, state.range(0));
     // 150,049 calls per iteration, the figure the calls counter uses.
     constexpr int kN = 24;
     for (auto _ : state) benchmark::DoNotOptimize(program.Call(fibonacci, kN));
     state.counters["calls"] = benchmark::Counter(static_cast<double>(FibonacciCalls(kN)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every call runs in a nested dispatch loop.
+void BM_FibonacciCalls(benchmark::State& state) { MeasureFibonacciCalls(state, RunProcedure); }
 BENCHMARK(BM_FibonacciCalls)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The handler of compiled programs: the dispatch loop that meets the CALL node runs the common
+// call in place.
+void BM_FibonacciCallsInPlace(benchmark::State& state) { MeasureFibonacciCalls(state, Handle_CALL); }
+BENCHMARK(BM_FibonacciCallsInPlace)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Every call leaves a tracked block (a number formatted as text) to its own
 // depth, while many blocks of the outer depth stay alive.
 void TextOfTop() { benchmark::DoNotOptimize(StackEntryString(CurrentContext->stackTop)); }
 
-void BM_CallsMakingTemporaries(benchmark::State& state) {
-    Program program;
-    // The procedure's one node of work formats the top value as text; STACKDROP then removes the
-    // pushed argument.
+// The procedure's one node of work formats the top value as text; STACKDROP then removes the
+// pushed argument.
+Instruction* EmitTemporaryProcedure(Program& program) {
     Instruction* start = program.Emit(Opcode::STARTPROC, NopHandler, "0000TEMP(1,0)");
     program.Emit(Opcode::INTERNALCALL, TextOfTop);
     program.Emit(Opcode::STACKDROP, Builtin_dropstack);
     program.Emit(Opcode::ENDPROC, Handle_ENDPROC);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        TrackAllocation(program.context, platform::AllocateBlock(16), 0, kTrackedBlock);
+    return start;
+}
+
+// Called from native code, one RunProcedureIn per call.
+void BM_CallsMakingTemporaries(benchmark::State& state) {
+    Program program;
+    Instruction* start = EmitTemporaryProcedure(program);
+    TrackOuterBlocks(program.context, state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // One argument pushed per call and 1000 calls per iteration, the count the calls
@@ -221,5 +250,32 @@
 }
 BENCHMARK(BM_CallsMakingTemporaries)->Arg(0)->Arg(100'000);
 
+// The same procedure called by a CALL node of a script loop, with the given handler. The time of a
+// pass includes the loop's own nodes and the push; they are the same for both handlers, so the
+// difference between the two benchmarks below is the handler's.
+void MeasureLoopedTemporaries(benchmark::State& state, Handler call) {
+    constexpr int kCalls = 1000;
+    Program program;
+    Instruction* procedure = EmitTemporaryProcedure(program);
+    Instruction* loop = program.WhileLoop("0000CALLER", [&] {
+        // The procedure drops its argument itself, so nothing is left to drop after the call.
+        program.Emit(Opcode::PUSHINT, Handle_PUSHINT, nullptr, 7.0);
+        program.Emit(Opcode::CALL, call, "TEMP(1,0)", 0.0, procedure);
+    });
+    TrackOuterBlocks(program.context, state.range(0));
+    for (auto _ : state) {
+        // One call per pass; the previous run left the counter at -1.
+        gPassesLeft = kCalls;
+        RunProcedureIn(program.context, loop);
+    }
+    state.counters["calls"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoopedCallsMakingTemporaries(benchmark::State& state) { MeasureLoopedTemporaries(state, RunProcedure); }
+BENCHMARK(BM_LoopedCallsMakingTemporaries)->Arg(0)->Arg(100'000);
+
+void BM_LoopedCallsMakingTemporariesInPlace(benchmark::State& state) { MeasureLoopedTemporaries(state, Handle_CALL); }
+BENCHMARK(BM_LoopedCallsMakingTemporariesInPlace)->Arg(0)->Arg(100'000);
+
 }  // namespace
 }  // namespace qob
